The YUV picture tests build their input frames by hand in several places. Three functions each repeat the allocation, the buffer check and the release. The half-size-rounded-up chroma rule and the stride arithmetic are written out again and again, and some tests fill a frame with hashed samples only to overwrite it all. A slip in one copy would quietly weaken a test, and the levels that matter are hard to find among the loops. Please have frames built in one way, so that each test states only its sample levels. Sample values and checks must stay as they are.

The tests in question need 4:2:0 frames with known samples, and the present code makes them by hand. flatFrame, hashedFrame and turnedFrame each call av_frame_alloc, set format, width and height, check av_frame_get_buffer with EXPECT_EQ, run loops over the planes, and wrap the raw pointer in a shared_ptr whose deleter calls av_frame_free. Only the value written to each sample really differs between the three functions.

The loops carry two pieces of knowledge that are easy to get wrong. The first is that a chroma plane has half the samples of the luma plane on each side, with an odd side rounded up. The second is that a row starts at y times linesize for that plane, not at y times the width. The rounding rule stands in hashedFrame, in turnedFrame, in the odd-column test, in the chroma-column test and in the vector-path test, while flatFrame has it already worked out as the constants 2 and 3.

A second awkwardness is that three tests start from hashedFrame and then replace its contents. The chroma-column test asks for a hashed frame with seed 0 and overwrites all three planes with 120, 208 or 128. The vector-path test does the same with its own luma and chroma levels, and also changes the format field after the buffer is allocated. The odd-column test makes wider with seed 11 and then copies every sample from frame. A reader has to verify that no hashed sample survives before trusting any of these.

The common shape is a function from plane, x and y to a level. I therefore want one builder, filledFrame, that takes a format, a size and such a function, and does the allocation, the check, the loops and the cast to uint8_t. Each caller then passes a lambda with the levels it cares about. A template parameter for the callable is enough, and it avoids a std::function call for each sample.

A smaller step would be to share only the allocation and leave the loops in place. That removes the repeated deleter, but the rounding rule and the stride arithmetic would still be copied into every test, and those are the parts where a mistake hides. Another option is to keep hashedFrame as the base and add a function that refills a frame. That keeps the pointless first fill and the late format change, so building the frame with the right levels from the start is the better choice.

Two small functions support the builder. planeSide gives the length of a plane's side from the frame's side, so the rounding rule is stated once. sampleAt reads one sample of a frame, which the turned frame and the wider frame both need because their levels come from another frame. The write stays inside filledFrame, so sampleAt can return a plain uint8_t and take a const AVFrame.

Take the flat frame first. With a 6 x 4 frame the present loops write 6 by 4 luma samples and 3 by 2 samples in each chroma plane. Under the new lines, planeSide(6, 1) is 3 and planeSide(4, 1) is 2, so the same samples are covered. The level is levels[plane], which is y for plane 0, u for plane 1 and v for plane 2, exactly as now.

The turned frame keeps its mapping. For a 6 x 4 source, the first luma sample of the result reads column 5 of row 3, and the first chroma sample reads column 2 of row 1. Both come out of planeSide minus 1 minus the coordinate, which is the expression the present code spells with pw and ph. The format is still taken from the source frame.

The hashed frame must give the same values, because the tests that use it compare pictures made from it. I keep the expression with its three multipliers, the seed and the remainder by 200 as it is, and add 28 as before, so levels still run from 28 to at most 227. The arithmetic stays in uint32_t, so wraparound in the products behaves as it does now.

The odd-column case needs the most care. For w equal to 5 the wider frame has width 6, and both frames have 3 chroma columns, so every chroma sample is copied from the same position. In the luma plane the columns 0 to 4 are copied and column 5 repeats column 4. The present code does this with a separate assignment for plane 0. Clamping x with std::min to planeSide(w, plane) - 1 gives the same result: x is 5 only in the luma plane, where it becomes 4, and in the chroma planes x never passes 2. For w equal to 1 the chroma planes have one column in both frames, so the rule holds there too.

That clamp would also hide a chroma column too many if w were even, since the wider frame would then have an extra chroma sample that simply repeats the last one. The present code would leave a hashed value there instead. The test concerns an odd last column, so this does not arise, but I put a comment by the frame saying that only luma gains a column. std::min also calls for the algorithm header, which I include explicitly.

The vector-path levels depend on truncation. The luma level is x + 97 * y cast to uint8_t, so at x 200 in row 1 the sum is 297 and the stored sample is 41. The builder casts whatever the lambda returns, so the lambda can return the plain int sum and the stored byte is still 41. I say in the comment on filledFrame that samples are the low bytes of the levels, because this caller relies on it.

There is one difference in how the vector-path frames come about. Today the buffer is allocated for AV_PIX_FMT_YUV420P and the format field is set afterwards, whereas the builder sets the requested format before allocation. That is already the order in flatFrame, which accepts any format its caller gives. The two formats that convertsYuvFormat is documented to accept, yuv420p and yuvj420p, share the same plane layout and differ only in range, so the samples and the conversion should be unaffected.

No new test is needed, because the behaviour under test does not move. What has to hold is that every frame carries the same samples as before, and that the comparisons after each frame is built stay as they are. I therefore leave the conversion calls, the mismatch counts and the expectations alone, and keep the signatures of flatFrame, hashedFrame and turnedFrame, so their other calls keep working. The buffer check also stays an EXPECT_EQ, now in one place, and it still guards each frame these functions and tests build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,20 +21,36 @@
 
 using media::yuvToPicture;
 
+// The length of a side of `plane` in a 4:2:0 frame whose own side is `side`:
+// chroma (planes 1 and 2) has half the samples, an odd side rounded up.
+int planeSide(int side, int plane) { return plane ? (side + 1) / 2 : side; }
+
+uint8_t sampleAt(const AVFrame& frame, int plane, int x, int y) {
+    return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+// A 4:2:0 frame of `w` x `h` whose samples are the low bytes of
+// level(plane, x, y), x and y counted in the plane's own samples.
+template <typename Level>
+std::shared_ptr<AVFrame> filledFrame(int format, int w, int h, Level level) {
+    std::shared_ptr<AVFrame> f(av_frame_alloc(), [](AVFrame* p) { av_frame_free(&p); });
+    f->format = format;
+    f->width = w;
+    f->height = h;
+    EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int pw = planeSide(w, plane), ph = planeSide(h, plane);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                f->data[plane][y * f->linesize[plane] + x] = static_cast<uint8_t>(level(plane, x, y));
+    }
+    return f;
+}
+
+// A 6 x 4 frame of one colour.
 std::shared_ptr<AVFrame> flatFrame(int format, int y, int u, int v) {
-    AVFrame* f = av_frame_alloc();
-    f->format = format;
-    f->width = 6;
-    f->height = 4;
-    EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 6; ++x) f->data[0][row * f->linesize[0] + x] = static_cast<uint8_t>(y);
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x) {
-            f->data[1][row * f->linesize[1] + x] = static_cast<uint8_t>(u);
-            f->data[2][row * f->linesize[2] + x] = static_cast<uint8_t>(v);
-        }
-    return std::shared_ptr<AVFrame>(f, [](AVFrame* p) { av_frame_free(&p); });
+    const int levels[] = {y, u, v};
+    return filledFrame(format, 6, 4, [&](int plane, int, int) { return levels[plane]; });
 }
 
 std::array<int, 3> rgbOf(uint32_t p) { return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)}; }
@@ -133,38 +150,19 @@
 
 // A frame of `w` x `h` whose luma and chroma samples all differ (hashed).
 std::shared_ptr<AVFrame> hashedFrame(int w, int h, uint32_t seed) {
-    AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = w;
-    f->height = h;
-    EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) {
-                const uint32_t v = (static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
-                                    static_cast<uint32_t>(plane + 1) * 83492791u ^ seed) % 200;
-                f->data[plane][y * f->linesize[plane] + x] = static_cast<uint8_t>(28 + v);
-            }
-    }
-    return std::shared_ptr<AVFrame>(f, [](AVFrame* p) { av_frame_free(&p); });
+    return filledFrame(AV_PIX_FMT_YUV420P, w, h, [seed](int plane, int x, int y) {
+        const uint32_t v = (static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
+                            static_cast<uint32_t>(plane + 1) * 83492791u ^ seed) % 200;
+        return 28 + v;
+    });
 }
 
 // `frame` turned upside down and left to right, its chroma with it.
 std::shared_ptr<AVFrame> turnedFrame(const AVFrame& frame) {
-    AVFrame* f = av_frame_alloc();
-    f->format = frame.format;
-    f->width = frame.width;
-    f->height = frame.height;
-    EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int pw = plane ? (frame.width + 1) / 2 : frame.width, ph = plane ? (frame.height + 1) / 2 : frame.height;
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                f->data[plane][y * f->linesize[plane] + x] =
-                    frame.data[plane][(ph - 1 - y) * frame.linesize[plane] + (pw - 1 - x)];
-    }
-    return std::shared_ptr<AVFrame>(f, [](AVFrame* p) { av_frame_free(&p); });
+    const int w = frame.width, h = frame.height;
+    return filledFrame(frame.format, w, h, [&](int plane, int x, int y) {
+        return sampleAt(frame, plane, planeSide(w, plane) - 1 - x, planeSide(h, plane) - 1 - y);
+    });
 }
 
 // Chroma is weighted 3:1 towards the pixel's side across and towards the
@@ -195,15 +193,10 @@
         SCOPED_TRACE(w);
         const int h = 4;
         auto frame = hashedFrame(w, h, 11);
-        auto wider = hashedFrame(w + 1, h, 11);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
-            for (int y = 0; y < ph; ++y) {
-                for (int x = 0; x < pw; ++x)
-                    wider->data[plane][y * wider->linesize[plane] + x] = frame->data[plane][y * frame->linesize[plane] + x];
-                if (plane == 0) wider->data[0][y * wider->linesize[0] + w] = frame->data[0][y * frame->linesize[0] + w - 1];
-            }
-        }
+        // Only luma gains a column (w is odd); it repeats the last one.
+        auto wider = filledFrame(AV_PIX_FMT_YUV420P, w + 1, h, [&](int plane, int x, int y) {
+            return sampleAt(*frame, plane, std::min(x, planeSide(w, plane) - 1), y);
+        });
         auto picture = graphics::Image::create(w, h), widerPicture = graphics::Image::create(w + 1, h);
         yuvToPicture(*frame, *picture);
         yuvToPicture(*wider, *widerPicture);
@@ -220,14 +213,9 @@
     const int w = 130, h = 4;
     for (int j : {1, 2, 9, 30, 60, 63}) {
         SCOPED_TRACE("chroma column " + std::to_string(j));
-        auto frame = hashedFrame(w, h, 0);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x)
-                    frame->data[plane][y * frame->linesize[plane] + x] =
-                        static_cast<uint8_t>(plane == 0 ? 120 : plane == 1 && x == j ? 208 : 128);
-        }
+        auto frame = filledFrame(AV_PIX_FMT_YUV420P, w, h, [j](int plane, int x, int) {
+            return plane == 0 ? 120 : plane == 1 && x == j ? 208 : 128;
+        });
         auto picture = graphics::Image::create(w, h);
         yuvToPicture(*frame, *picture);
         const uint32_t grey = picture->row(0)[2 * j < w / 2 ? w - 1 : 0];
@@ -275,15 +263,9 @@
             for (auto [w, h] : sizes) {
                 SCOPED_TRACE(std::string(chroma.name) + ", format " + std::to_string(format) + ", " +
                              std::to_string(w) + " x " + std::to_string(h));
-                auto frame = hashedFrame(w, h, 0);
-                frame->format = format;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + 97 * y);
-                for (int y = 0; y < (h + 1) / 2; ++y)
-                    for (int x = 0; x < (w + 1) / 2; ++x) {
-                        frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(chroma.u(x, y));
-                        frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(chroma.v(x, y));
-                    }
+                auto frame = filledFrame(format, w, h, [&chroma](int plane, int x, int y) {
+                    return plane == 0 ? x + 97 * y : plane == 1 ? chroma.u(x, y) : chroma.v(x, y);
+                });
                 auto plain = graphics::Image::create(w, h), vector = graphics::Image::create(w, h);
                 yuvToPicture(*frame, *plain, media::YuvPath::Plain);
                 yuvToPicture(*frame, *vector, media::YuvPath::Avx2);
